Several ButtonReader and 1-Wire driver tests still pass when the behaviour they name is broken. The refused vendor port is polled with no device present, and the restart of a search in a new session is only checked after the first device is gone. Polling after a close, unusual setup answers, polls that read nothing and id files that disagree with their folder name are also checked too loosely. Make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in the reader are noticed.

The clearest fault is at the end of the vendor library test. It calls `remove()`, checks that a poll fails and that the code stays `ABCDEF`, and then sets port 2 and checks that a poll fails again. The comment says this second failure comes from a refused session. But the device is already gone, so the poll would fail on port 1 as well. A reader that ignored `setPort` completely would pass.

For that check to mean something, a device has to be present while port 2 is polled. I put a different one on the reader, with serial bytes ending in 0x12, 0x34, 0x56. On port 2 the poll must fail and the code must still be `ABCDEF`. Going back to port 1, the poll must succeed and give `123456`. That last step matters because it proves the device was readable all along, so only the port explains the failure. Inserting the old serial again would be weaker, since `ABCDEF` would be the code whether or not port 2 had been read.

The search test has the same kind of fault. It takes one device with `TMNext`, ends the session, starts a new one, and then removes `a` before searching. The expected result is `b` alone. Suppose a driver wrongly remembers that it stopped after `a` and carries on by name: it also gives `b` alone, so the test passes for a driver that breaks the rule in the comment. The result only tells the two behaviours apart while `a` is still on the bus.

I therefore search once in the new session before removing anything. A correct driver gives `a, b`, and one that carries on gives `b`, which now fails. The later removal check stays as it is. It also fits its comment better, because that comment speaks of removing a device between two searches of the same session, and at present no search precedes the first removal in that session. I also compare the answer of `TMEndSession` with 1, so a session that does not end is reported where it happens instead of as an odd search result.

The id file check is loose in another way. The file given to serial 42 comes from serial 0A1B2C3D with byte 3 changed to 0x99. Serial 42 has 0x42 in byte 1 and zeros after it, while the file has 0x3D, 0x2C, 0x99 and 0x0A in bytes 1 to 4. The comment mentions only byte 3, yet four bytes disagree. A driver that compared just byte 1 would still reject this file and pass, so nothing shows that a single wrong byte is enough.

I keep that case, correct its comment, and follow it with a loop that spoils exactly one of bytes 0 to 6 at a time in the file of serial 0A1B2C3D. Byte 7 has to be wrong too. If the file kept its good CRC, taking the CRC from the file and computing it would give the same value, and the check could not tell them apart. Inverting byte 7 guarantees a difference without my having to know the real CRC. The expected ROM is then the untouched wire order, compared over all eight elements. For example, with byte 0 inverted the file starts with 0xFE, and the driver must still answer 0x01 there.

The loop calls `addDevice` again under the same name. That helper opens the `id` file for writing, which replaces its contents, and the link it then tries to create already exists, which does no harm. I could remove the device between rounds, but `deviceRom` is given the master path and the name, so the rewritten file is enough. I check `has_value()` before dereferencing, so a missing ROM fails the test instead of being undefined behaviour.

For the setup answers 0, 3 and -1, the test checks the call list only for the absence of `TMNext`. A reader that returned early on -1 and left its session open would pass, although the header says each poll ends its session. I compare the complete call list instead: start, `TMSetup(7)`, `TMEndSession(7)`. This is stricter than the old condition, because any `TMNext` would break the comparison too. I also poll a second time and expect the same list, since the header says that the reader is set up until it has been set up once.

After a close, the test calls `poll()`, drops its answer and asks only whether `TMSetup(7)` was called. A reader that set the driver up and then never searched would pass, even though the header promises that polling may start again. Here I require the poll to succeed and compare all five calls in order, ending with `TMRom(7,rom[0]=0)` and `TMEndSession(7)`. The recording driver still has its device present, so a successful read is the right expectation.

The test about keeping the last code checks `code()` but not `codeRead`. The header ties that signal to a device having been read, so announcing `1B2C3D` again after an empty poll would be wrong, and today it goes unnoticed. I create a `QSignalSpy` after the first read. Its count must be 0 after the empty poll and 1 after the new ROM, with `040506` as the argument. I then refuse a session and expect the code and the count to stay the same, because a refused poll reads nothing either.

I considered moving these cases into separate tests, but each one repairs a check that already claims the behaviour. Leaving the weak version beside a strong one would keep the misleading comments. Strengthening them in place also reuses the setup that is already there.

Nothing in the reader or the drivers has to change. The new expectations follow from the header comments and from the fakes. The one thing I rely on without having confirmed it is that the vendor fake accepts a device again after `remove()`. That is very probably so, because inserting one is the purpose of that function, and the final poll on port 1 would show at once if it were not.

@@ -116,12 +116,20 @@
     {
         // Only the answers 1 and 2 count as set up. With any other answer, the reader never
         // searches.
+        // The whole list is compared, so a session left open shows as well as a search.
+        const QStringList refusedSetup({"TMExtendedStartSession(1,1,null)", "TMSetup(7)",
+                                        "TMEndSession(7)"});
         for (std::int16_t answer : {0, 3, -1}) {
             auto reader = recordingReader();
             recording(*reader)->setupResult = answer;
             QVERIFY(!reader->poll());
             QVERIFY2(!reader->isSetUp(), qPrintable(QString::number(answer)));
-            QVERIFY(!calls.join(' ').contains("TMNext"));
+            QCOMPARE(calls, refusedSetup);
+
+            // Still not set up, so the next poll asks for the setup again.
+            calls.clear();
+            QVERIFY(!reader->poll());
+            QCOMPARE(calls, refusedSetup);
         }
     }
 
@@ -144,17 +152,27 @@
     {
         auto reader = recordingReader();
         QVERIFY(reader->poll());
+        QSignalSpy spy(reader.get(), &ButtonReader::codeRead);
         recording(*reader)->devicePresent = false;
         calls.clear();
         QVERIFY(!reader->poll());
         QCOMPARE(calls, QStringList({"TMExtendedStartSession(1,1,null)", "TMNext(7)",
                                      "TMEndSession(7)"}));
         QCOMPARE(reader->code(), QString("1B2C3D"));
+        QCOMPARE(spy.count(), 0);  // the kept code is not announced again
 
         recording(*reader)->devicePresent = true;
         recording(*reader)->rom = {0x01, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
         QVERIFY(reader->poll());
         QCOMPARE(reader->code(), QString("040506"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("040506"));
+
+        // A refused session reads nothing either: same code, no signal.
+        recording(*reader)->session = 0;
+        QVERIFY(!reader->poll());
+        QCOMPARE(reader->code(), QString("040506"));
+        QCOMPARE(spy.count(), 1);
     }
 
     // close starts a session of its own to end and close the driver, shown here by handle 7 going
@@ -170,8 +188,10 @@
                                      "TMClose(7)"}));
         // A closed driver is set up again when polling resumes.
         calls.clear();
-        reader->poll();
-        QVERIFY(calls.contains("TMSetup(7)"));
+        QVERIFY(reader->poll());
+        // The whole list again: a setup with no read after it would not be resumed polling.
+        QCOMPARE(calls, QStringList({"TMExtendedStartSession(1,1,null)", "TMSetup(7)",
+                                     "TMNext(7)", "TMRom(7,rom[0]=0)", "TMEndSession(7)"}));
 
         recording(*reader)->session = 0;
         calls.clear();
@@ -248,7 +268,7 @@
         const QString name = tree.addDevice(1, 0x01, 0x00000A1B2C3DULL, id);
         QCOMPARE(SysfsOneWireDriver::deviceRom(tree.masterPath(1), name)->at(7), 0x77);
 
-        // After this change, byte 3 no longer matches the name. The driver rebuilds the ROM from
+        // Bytes 1 to 4 of this file all differ from the name. The driver rebuilds the ROM from
         // the name, with the CRC computed for serial 42.
         id[3] = char(0x99);  // another serial than the name's: the name wins
         const QString other = tree.addDevice(1, 0x01, 0x000000000042ULL, id);
@@ -257,6 +277,20 @@
         // `& 0xff` turns the signed char from QByteArray::at into the 0..255 value the ROM byte
         // holds.
         QCOMPARE(rom->at(7), FakeW1Tree::wireOrder(0x01, 0x42).at(7) & 0xff);
+
+        // One wrong byte among the first seven is enough for the name to win. Byte 7 is inverted
+        // as well, so a CRC taken from the file cannot pass for the computed one.
+        const QByteArray good = FakeW1Tree::wireOrder(0x01, 0x00000A1B2C3DULL);
+        for (int wrong = 0; wrong < 7; ++wrong) {
+            QByteArray spoiled = good;
+            spoiled[wrong] = char(~good.at(wrong));
+            spoiled[7] = char(~good.at(7));
+            tree.addDevice(1, 0x01, 0x00000A1B2C3DULL, spoiled);  // rewrites the id file
+            const auto rebuilt = SysfsOneWireDriver::deviceRom(tree.masterPath(1), name);
+            QVERIFY2(rebuilt.has_value(), qPrintable(QString::number(wrong)));
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(rebuilt->at(i), good.at(i) & 0xff);
+        }
     }
 
     void searchWalksTheDevicesOfItsMasterOnly()
@@ -289,8 +323,11 @@
 
         // A new session starts from the first device, wherever the last one stopped.
         QCOMPARE(driver.TMNext(handle, state), std::int16_t(1));
-        driver.TMEndSession(handle);
+        QCOMPARE(driver.TMEndSession(handle), std::int16_t(1));
         handle = driver.TMExtendedStartSession(1, 1, nullptr);
+        // Checked while `a` is still there: a search carried on from the last session would give
+        // `b` alone, just as a correct one does once `a` is gone.
+        QCOMPARE(search(handle), QStringList({a, b}));
         tree.removeDevice(1, a);
         // Removing a device between two searches of the same session takes it out of the next
         // search, so the tree is read again each time.
@@ -363,9 +400,17 @@
         QVERIFY(!reader.poll());
         QCOMPARE(reader.code(), QString("ABCDEF"));
 
-        // The fake grants sessions only on port 1, so the session start is refused here.
+        // The fake grants sessions only on port 1, so the session start is refused here. Another
+        // device is put on first: with none there, the poll would fail on any port.
+        const std::uint8_t another[6] = {0x00, 0x00, 0x00, 0x12, 0x34, 0x56};
+        insert(0x01, another);
         reader.setPort(2);  // the library has no reader there
         QVERIFY(!reader.poll());
+        QCOMPARE(reader.code(), QString("ABCDEF"));
+        // Back on port 1 the device is read, so only the port made the poll fail.
+        reader.setPort(1);
+        QVERIFY(reader.poll());
+        QCOMPARE(reader.code(), QString("123456"));
     }
 
     void vendorLibraryThatCannotBeUsedIsNoReader_data()
